The browser wait tests do not show that KY_WB_STOP stops the browser before waiting, because the fake browser stays busy after being stopped. They also do not check that KY_WB_WAIT_IDLE leaves a loading page alone, or that a ready-state wait ends early when its browser goes away. Cover these three documented behaviours, so that a regression shows up as a failure and not as a needless delay.

FakeBrowser::stop only increments stops, and busyPasses keeps its value. A stopped fake is therefore exactly as busy as before, and its own comment says that a wait ends by itself only if a timer changes the fields. The stuck case shows the consequence: busyPasses is 1, KyWBWait runs with KY_WB_STOP and then with KY_WB_WAIT_IDLE, and the single check afterwards is that stuck is still busy. That check proves both waits give up, but it says nothing about which flag stopped the browser or when.

KyBrowserWait.h promises more. KY_WB_STOP stops the browser and then waits, KY_WB_WAIT_IDLE just waits, and KyWBWaitReadyState reads the pointer again after every pass, so that a browser that goes away ends the wait. The order matters to a user: if the wait came first, a page that loads forever would cost the full kWBWaitTimeoutMs, 2000 ms, before anything stopped it. With the present fake, both orders leave stuck with stops at 1 and busyPasses at 1 after the KY_WB_STOP call, so they look the same.

The fake needs a way to obey a stop. I prefer a field, idleOnStop, that is false by default, because stuck depends on remaining busy after it is stopped, and clearing busyPasses unconditionally would break that case. A timer that clears busyPasses is no substitute, since it would end the wait whether the stop came first or last. The comment above the struct has to mention the new way a wait can end, otherwise it becomes false.

With idleOnStop set and busyPasses at 1, stopping first brings busyPasses to 0, and the wait has nothing left to wait for. Waiting first would use up the 2000 ms and only then stop, which ends with the same field values. Elapsed time is what separates the two, so I measure it with QElapsedTimer and require less than kWBWaitTimeoutMs. The clock starts before the call, so a wait that runs to its limit should fail the check. I compare against the header's constant and not a tighter figure, because a slow machine should not cause a failure.

For KY_WB_WAIT_IDLE, a timer clears busyPasses after 10 ms and stops must still be 0. I set idleOnStop there too, so that a wrong stop would act on the page as a real one does, although the counter is what reveals it. For the ready-state wait, the browser never completes and a timer sets the pointer to null after 10 ms. The result starts as true, so the expected false must be written by the call, and the elapsed time must stay below kWBReadyStateTimeoutMs, because giving up at the limit would also yield false. Checking that the pointer is null confirms that the timer ran during the wait. These expectations rest on the header's contract; how KyWBWait is implemented still has to be checked against them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
@@ -175,13 +176,20 @@
 
 namespace {
 // A browser whose state is set by hand. Calling isBusy does not lower busyPasses, so a wait ends
-// by itself only if a timer changes the fields meanwhile.
+// by itself only if a timer changes the fields meanwhile, or if idleOnStop is set and the browser
+// is stopped.
 struct FakeBrowser : KyBrowserWaitable {
     int busyPasses = 0;
     bool complete = false;
+    bool idleOnStop = false; // stop() also ends the loading
     int stops = 0;
     bool isBusy() const override { return busyPasses > 0; }
-    void stop() override { ++stops; }
+    void stop() override
+    {
+        ++stops;
+        if (idleOnStop)
+            busyPasses = 0;
+    }
     bool isComplete() const override { return complete; }
 };
 } // namespace
@@ -220,3 +228,40 @@
     KyWBWait(&stuck, KY_WB_WAIT_IDLE);
     EXPECT_TRUE(stuck.isBusy());
 }
+
+TEST(BrowserWaits, StopOrderAndEarlyEnd)
+{
+    app();
+    QElapsedTimer clock;
+
+    // Only stop() makes this browser idle, so waiting before the stop would use up the whole limit.
+    FakeBrowser obedient;
+    obedient.busyPasses = 1;
+    obedient.idleOnStop = true;
+    clock.start();
+    KyWBWait(&obedient, KY_WB_STOP);
+    EXPECT_LT(clock.elapsed(), kWBWaitTimeoutMs);
+    EXPECT_EQ(obedient.stops, 1);
+    EXPECT_FALSE(obedient.isBusy());
+
+    // Waiting alone lets the page finish loading.
+    FakeBrowser loading;
+    loading.busyPasses = 1;
+    loading.idleOnStop = true;
+    QTimer::singleShot(10, [&] { loading.busyPasses = 0; });
+    KyWBWait(&loading, KY_WB_WAIT_IDLE);
+    EXPECT_EQ(loading.stops, 0);
+    EXPECT_FALSE(loading.isBusy());
+
+    // The browser goes away during the wait. Giving up at the limit would also write false, so the
+    // time is checked as well.
+    FakeBrowser closing;
+    KyBrowserWaitable *p = &closing;
+    bool ready = true;
+    QTimer::singleShot(10, [&] { p = nullptr; });
+    clock.start();
+    KyWBWaitReadyState(p, ready);
+    EXPECT_LT(clock.elapsed(), kWBReadyStateTimeoutMs);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(p, nullptr);
+}
